RecordingUrlHandler can fail to install without saying so. If a file cannot be written, the script cannot be made executable, or GLib has already settled on its user folders, the test program carries on. Links may then go to the real default applications, and a test that expects no link passes for the wrong reason. An unreadable record also looks like an empty one.

Make these failures throw an error that names the file or folder concerned. An installation that fails after its temporary folder exists should also try to remove that folder. Successful installations must behave as before.

The recording handler only works if several things all succeed: the script, the desktop entry, the defaults list and the record file are written, the script is executable, and GLib takes its data and config folders from the two XDG variables. The present code attempts each of these and looks at almost none of the results. The text goes into a temporary std::ofstream whose state is never examined, the return value of chmod is dropped, and the strings returned by g_get_user_data_dir and g_get_user_config_dir are discarded.

The GLib step worries me most. GLib keeps the folders it first reads, so setenv has no effect on it once anything in the process has asked for them. Say an earlier static initialiser has called g_get_user_data_dir and got /home/dev/.local/share, and our root is /tmp/t1. Under the present lines XDG_DATA_HOME becomes /tmp/t1/data, g_get_user_data_dir still returns /home/dev/.local/share, and the constructor finishes normally. GIO then probably resolves https to whatever browser the developer has installed, and the record stays empty.

An empty record is not harmless, because some tests treat it as success. The update screen test expects waitForCount(1, 1500ms) to be false, and the links test expects received() to be empty. With a dead handler both checks hold whatever the code under test does. The tests that wait for a link do fail, but only after their timeout, and the failure points at the code under test instead of the setup.

For the GLib step I compare what GLib returns with the folder I have just set. A small helper, redirectFolder, sets one variable, reads the matching folder at once and throws if the two strings differ. In the example above the message becomes "RecordingUrlHandler: GLib uses /home/dev/.local/share for XDG_DATA_HOME, not /tmp/t1/data". When GLib has not read the folder yet, it returns the variable's value as it stands, so plain string equality is enough. This also covers a failed setenv, because GLib would then report some other folder, so setenv needs no check of its own. The early read still serves its old purpose too: it fixes GLib's folders before a fixture points XDG_DATA_HOME elsewhere.

I considered asking GIO directly which application is the default for each scheme. That would be a more complete check, but it needs GIO calls in a file that so far includes only glib.h, and it would make GIO load its application data during static initialisation. Comparing the folders catches the ordering mistake without either effect, so I stay with that.

For the files, writeText needs a named stream. Checking straight after the insertion is not enough, because a short text can sit in the buffer and a full disk only shows when it is flushed. I therefore close the stream first and test it afterwards. If /tmp/t1/record-url cannot be opened, the present code moves on to chmod and ignores that failure as well, whereas the new code throws "RecordingUrlHandler: cannot write /tmp/t1/record-url". chmod gets its own check, since a script that exists but is not executable is just as useless. The clear function probably writes through the same helper, so a failed reset would be reported too, which is what I want.

Throwing from more places raises the question of cleanup. The destructor does not run for an object whose constructor throws, so every new failure would leave the temporary folder behind. I move the work that follows the folder's creation into installInto and call it inside a try block that removes the folder and rethrows. A guard object looks neater, but the tests install the handler from static initialisers, where nothing catches the exception. In that situation the implementation may call std::terminate without unwinding the stack, and a guard's destructor would then be skipped. A catch clause in the constructor is a real handler, so the removal is attempted before the exception goes on.

The removal code is now needed in two places, so it becomes removeFolder, which the destructor calls as well. It keeps the std::error_code overload of remove_all, so a failed removal does not throw out of the destructor and does not replace the original error in the catch clause.

On the reading side, received opens the record file and goes straight to getline. If the open fails, the loop never runs and the caller gets an empty vector, exactly as if no URI had arrived. Installation creates the file before it finishes, so a failed open always means something is wrong, and received should throw with the file's path. A record that exists and is empty still gives an empty vector, and a record holding one line still gives one element.

A test for this should pin down the ordering case in a process of its own, because GLib's folders can only be settled once per process: call g_get_user_data_dir, then installAtStart, and expect a std::runtime_error that names XDG_DATA_HOME, with the temporary folder gone afterwards. A second case can delete the record file under root() and expect received to throw. The existing tests cover the successful path. If one of their programs does read the GLib folders too early, it will now stop at start-up, and that still has to be checked by running them all.

@@ -3,7 +3,7 @@
  * points the XDG variables at it so that GIO resolves the given schemes to that script. The script
  * runs in another process, so the record file is the only channel back: each launch appends one
  * line, and the readers open the file afresh each time. The variables must be set before GLib
- * first reads its user folders.
+ * first reads its user folders; the constructor throws if that comes too late.
  */
 #include "support/recording_url_handler.h"
 
@@ -21,10 +21,35 @@
 namespace qv::test {
 
 namespace {
+[[noreturn]] void fail(const std::string& problem) {
+  throw std::runtime_error("RecordingUrlHandler: " + problem);
+}
+
 void writeText(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest.
+  out.close();
+  if (!out) fail("cannot write " + path.string());
 }
+
+void removeFolder(const std::string& folder) {
+  // The error code overload keeps a failed removal from throwing, so the destructor can call this.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// GLib keeps the folders it first reads: read this one at once, before a fixture points the
+// variable elsewhere for its own files, and fail if GLib had settled on another folder already.
+void redirectFolder(const char* variable, const std::string& folder, const char* (*readFolder)()) {
+  setenv(variable, folder.c_str(), 1);
+  const std::string used = readFolder();
+  if (used != folder) fail("GLib uses " + used + " for " + variable + ", not " + folder);
+}
+
+void installInto(const std::string& root, const std::string& recordFile,
+                 const std::vector<std::string>& schemes);
 }  // namespace
 
 RecordingUrlHandler& RecordingUrlHandler::installAtStart(const std::vector<std::string>& schemes) {
@@ -40,11 +65,23 @@
   if (!mkdtemp(pattern.data())) throw std::runtime_error("RecordingUrlHandler: no temporary folder");
   root_ = pattern;
   recordFile_ = root_ + "/received.txt";
-  const std::filesystem::path data = root_ + "/data";
-  const std::filesystem::path config = root_ + "/config";
-  const std::string program = root_ + "/record-url";
-  writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recordFile_ + "'\n");
-  chmod(program.c_str(), 0755);
+  try {
+    installInto(root_, recordFile_, schemes);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    removeFolder(root_);
+    throw;
+  }
+}
+
+namespace {
+void installInto(const std::string& root, const std::string& recordFile,
+                 const std::vector<std::string>& schemes) {
+  const std::filesystem::path data = root + "/data";
+  const std::filesystem::path config = root + "/config";
+  const std::string program = root + "/record-url";
+  writeText(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + recordFile + "'\n");
+  if (chmod(program.c_str(), 0755) != 0) fail("cannot make " + program + " executable");
   std::string mimeTypes;
   std::string defaults = "[Default Applications]\n";
   for (const auto& scheme : schemes) {
@@ -58,23 +95,18 @@
             "[Desktop Entry]\nType=Application\nName=Recording URL handler\nExec=" + program +
                 " %u\nNoDisplay=true\nMimeType=" + mimeTypes + "\n");
   writeText(config / "mimeapps.list", defaults);
-  writeText(recordFile_, "");
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-  // GLib keeps the folders it first reads: read them now, before a fixture points
-  // XDG_DATA_HOME elsewhere for its own files.
-  g_get_user_data_dir();
-  g_get_user_config_dir();
+  writeText(recordFile, "");
+  redirectFolder("XDG_DATA_HOME", data.string(), g_get_user_data_dir);
+  redirectFolder("XDG_CONFIG_HOME", config.string(), g_get_user_config_dir);
 }
+}  // namespace
 
-RecordingUrlHandler::~RecordingUrlHandler() {
-  // The error code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
-}
+RecordingUrlHandler::~RecordingUrlHandler() { removeFolder(root_); }
 
 std::vector<std::string> RecordingUrlHandler::received() const {
   std::ifstream in(recordFile_);
+  // The installation created the file, so a failed open does not mean that nothing arrived.
+  if (!in) fail("cannot read " + recordFile_);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
